Changing a global should hold up when other code runs, or memory runs out, partway through. When script assigns to a system global, the setter may take that global out of the table, and the next collection can then free the entry while its assignment is still running. Dropping the globals that hold a given value needs extra memory, and if that runs out, some globals are left emptied but still defined. Make both cases reliable, and have defining, assigning and system definitions prepare a change in the same way. Results for callers stay as they are.

Three functions change a global by name: GlobalTable::define, GlobalTable::assign and define_system_global_replace. Each takes the engine lock, calls init_MAXScript and looks the name up with globals->get. The first two also root the incoming value in a ScopedValueLocals frame with one slot. This preparation is written out three times, and none of the copies roots the entry that the lookup returns. Until now, the entry has depended on staying in the table.

For define that dependency is harmless. A plain entry just stores the value, and nothing in that branch takes it out of the table first. In assign it is not harmless, because thunk->assign(value) on a system global calls the setter, which is arbitrary host code. The globals pointer and HashTable::remove are exported to that code, so a setter can remove its own name or put a different entry under it.

Suppose a system global x has a setter that calls globals->remove on x and then creates a new script value. Under the present lines, roots[0] holds the assigned value, but no slot holds the thunk. After the removal nothing in the table reaches it, so the collection that the allocation may trigger can free it while its own assign is still on the stack. Whether SystemGlobalThunk::assign reads its members after the setter returns still has to be checked, but the engine's rule is clear either way: a value that native code holds across an allocation belongs in a value-locals slot.

The second weakness is in removeEntriesHolding. It walks the table, empties each matching plain entry with plain->assign(&undefined), collects the names in a std::vector, and erases them in a second pass. The push_back can throw std::bad_alloc, and by then the entry it was about to record is already emptied. A primitive calls this function on itself, probably from its destructor, where an escaping exception would end the process.

Take globals a and b that both hold the primitive p, and c that holds the integer 7, with a visited first. If the first push_back fails today, a is already undefined but still in the table, b still holds p, and no name has been erased. When memory is available, the result is correct: a and b are gone and c stays. So the fault lies only in needing memory in the middle of the job.

The comment there justifies the second pass by saying that erasing inside the loop would invalidate its iterator. That is true of the range-for, but unordered_map::erase returns the iterator that follows the erased element. An explicit iterator loop can therefore empty an entry and erase it in one step, without any container on the side. With the same a, b and c, each match is emptied and erased before the next one is looked at, and no allocation is left that could fail. I prefer this to reserving the vector up front, because reserving would only move the failure to an earlier point. The <vector> include then has no use here.

For the three mutators I want one small class local to this file, TableChange, which lives as long as one change. Its constructor takes the lock, roots the value and initialises the engine. Its find looks the name up, stores the entry in the second slot of the same frame, and returns it as the requested thunk class, or null if it is of another kind. In the x example, the frame now keeps the thunk alive until assign returns, even though the table has already forgotten it. The entry becomes collectable once the frame is gone.

The order of its members matters. The lock is declared before the frame, so it is taken first and released last, which matches the order of the local variables today. If init_MAXScript throws inside the constructor, the members already built are destroyed, so the frame is unlinked and the lock is released, just as happens now when a function unwinds.

A narrower fix would be to give assign a second slot and leave the other functions alone. That would solve the setter case, but the rule about rooting the entry would then live in one of three near-identical sequences, and a later change to define could easily miss it. Dropping the engine lock before calling the setter is another possible approach to re-entry. I reject it because setters are serialised by that lock today, and host code may rely on this.

In define_system_global_replace, the name has to be interned after initialisation, as it is now. Names fold case and keep the spelling they were first interned with, so interning earlier could let a caller's spelling win over the engine's own. For that reason the constructor takes only the value, and the name is passed to find. This function gains a value-locals frame that it does not strictly need, since redefine only swaps the getter and setter. The cost is small, although a thread without script state probably gets one from the call.

Some behaviour must survive unchanged. When assign finds no thunk, it still falls through to define, which sets up a nested change; the lock is recursive and the second init_MAXScript call returns at once. A read-only system global still throws from its own assign and stays in the table. define still replaces a system global instead of going through its setter. The getter check in define_system_global_replace still comes before the engine is touched.

A test should register a system global whose setter removes its own name and then allocates script values with the collector in stress mode, and check that the assignment completes and the name is gone. A second test should store one primitive under several names beside an unrelated global, remove by value, and check that only the unrelated one remains and that an entry held from before reads undefined. The out-of-memory case is harder to provoke, so I would rely on the loop no longer allocating.

@@ -2,13 +2,13 @@
  * Holds the engine's table of globals, which maps each name to a thunk that reads and assigns the
  * value. Defining or assigning a global initialises the engine on demand, and all changes happen
  * under the engine lock. The collector marks the entries, and the thunks in turn mark what they
- * hold.
+ * hold. An entry that is being changed is rooted as well, so it outlives its own removal from the
+ * table.
  */
 #include "global_table.h"
 
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include <hostsdk/script/engine.h>
 #include <hostsdk/script/thread_locals.h>
@@ -18,6 +18,35 @@
 #include "engine_lock.h"
 
 HashTable* globals = nullptr;
+
+namespace {
+
+// One change of the global table. For as long as the object lives, it holds the engine lock and keeps
+// the value being stored and the entry found last alive. Initialising the engine, allocating an entry
+// and running a setter may all collect.
+class TableChange {
+ public:
+  explicit TableChange(Value* value = nullptr) : hold_(engineLock()), roots_(2) {
+    roots_[0] = value;
+    // Initialisation itself defines globals. The nested call finds the table already created and
+    // returns at once, and the recursive lock lets it through.
+    init_MAXScript();
+  }
+
+  // The entry stored under `name`, or null when there is none or it is not a `Thunk`.
+  template <typename Thunk>
+  Thunk* find(Name* name) {
+    roots_[1] = globals->get(name);
+    return dynamic_cast<Thunk*>(roots_[1]);
+  }
+
+ private:
+  // Declared first, so that the frame is linked and unlinked under the lock.
+  std::lock_guard<std::recursive_mutex> hold_;
+  ScopedValueLocals roots_;
+};
+
+}  // namespace
 
 Value* HashTable::get(Name* name) const {
   std::lock_guard hold(engineLock());
@@ -54,14 +83,9 @@
   for (const auto& entry : globals->entries_) collector::mark(entry.second);
 }
 
-// The value stays rooted while the engine initialises and the entry is allocated, both of which may
-// collect.
 void GlobalTable::define(Name* name, Value* value) {
-  std::lock_guard hold(engineLock());
-  ScopedValueLocals roots(1);
-  roots[0] = value;
-  init_MAXScript();
-  if (auto* plain = dynamic_cast<PlainGlobalThunk*>(globals->get(name))) {
+  TableChange change(value);
+  if (auto* plain = change.find<PlainGlobalThunk>(name)) {
     plain->assign(value);
   } else {
     // A system global is replaced here, whereas assign() would go through its setter.
@@ -70,13 +94,11 @@
 }
 
 void GlobalTable::assign(Name* name, Value* value) {
-  std::lock_guard hold(engineLock());
-  ScopedValueLocals roots(1);
-  roots[0] = value;
-  init_MAXScript();
+  TableChange change(value);
   // An existing entry decides for itself what assignment means, so a read-only system global
-  // throws and stays in the table.
-  if (auto* thunk = dynamic_cast<GlobalThunk*>(globals->get(name))) {
+  // throws and stays in the table. A setter may take its own entry out of the table and then
+  // collect; `change` keeps the entry alive until the setter has returned.
+  if (auto* thunk = change.find<GlobalThunk>(name)) {
     thunk->assign(value);
   } else {
     define(name, value);
@@ -86,26 +108,26 @@
 void GlobalTable::removeEntriesHolding(Value* value) {
   std::lock_guard hold(engineLock());
   if (!globals) return;
-  std::vector<Name*> holding;
-  for (const auto& [name, entry] : globals->entries_) {
-    auto* plain = dynamic_cast<PlainGlobalThunk*>(entry);
+  // Each entry is emptied and erased in one step. This needs no memory, so it cannot fail halfway
+  // and leave emptied entries in the table.
+  auto& entries = globals->entries_;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto* plain = dynamic_cast<PlainGlobalThunk*>(it->second);
     if (plain && plain->eval() == value) {
       plain->assign(&undefined);
-      holding.push_back(name);
+      it = entries.erase(it);
+    } else {
+      ++it;
     }
   }
-  // Erased in a second pass, because erasing inside the loop above would invalidate its iterator.
-  for (Name* name : holding) globals->remove(name);
 }
 
 void define_system_global_replace(const MCHAR* name, Value* (*getter)(), Value* (*setter)(Value*)) {
   if (!getter) throw std::invalid_argument("define_system_global_replace needs a getter");
-  std::lock_guard hold(engineLock());
-  // Initialisation itself defines globals through this function. The nested call finds the table
-  // already created and returns at once, and the recursive lock lets it through.
-  init_MAXScript();
+  TableChange change;
+  // Interned only after initialisation, so that the engine's own names keep the engine's spelling.
   Name* key = Name::intern(name);
-  if (auto* system = dynamic_cast<SystemGlobalThunk*>(globals->get(key))) {
+  if (auto* system = change.find<SystemGlobalThunk>(key)) {
     system->redefine(getter, setter);
   } else {
     globals->put(key, new SystemGlobalThunk(key, getter, setter));
